An exception from a UDP socket call can leave a SOCKS UDP association impossible to close. If Write, ReadFrom or WriteTo ends that way, the operation still counts as in flight, so Close and the destructor wait forever. Running out of memory while the close results are joined ends the whole process. A SetTimeout that throws while re-arming the idle timer has already replaced the old period. Wanted: such operations stop counting, Close then returns, with ErrTempUdpCleanupIncomplete if the results cannot be joined, and a failed SetTimeout records nothing. Exceptions must still reach the caller.

The association counts its operations in io_, and its cleanup waits until io_ is 0 before it stores close_err_ and sets done_. Close waits for that signal. The scheme therefore depends on every successful admit being matched by a release. If one release is missing, the wait in run never ends, and neither does any Close.

Read already meets this requirement, because it has a local Release struct whose destructor gives the count back however the function ends. The other three operations do not. Write, ReadFrom and WriteTo call packet_ first and release() on the next line, so an exception from the socket call skips the release. PacketSocket is an abstract interface with no noexcept on these methods, and building an error value probably allocates, so I cannot treat a throw as impossible.

Take a WriteTo whose packet_->WriteTo throws std::bad_alloc while nothing else is in flight. Under the present lines admit raises io_ from 0 to 1, the exception leaves the function, and io_ stays at 1. A later Close makes the task close both connections and then wait for io_ == 0, which never comes true. With the new lines the same call raises io_ to 1, the guard's destructor brings it back to 0 during unwinding, and the caller still receives std::bad_alloc. The later Close then finds nothing in flight and returns.

I want one guard for all four operations instead of three more copies of the struct in Read. That struct sits inside a member function because release is private, and a class in the unnamed namespace could not call it. A small template that stores a callable avoids the problem: the lambda is written inside the member function, so it may call release(), and the template needs no knowledge of TempUdpConn. I call it AtExit. The header stays as it is, which matters because other files include it.

Another option is to catch the exception in each operation and return an error in its place. I decide against that because it would change what the caller gets: today the exception passes through, and a caller may already handle it. Fixing the count does not require hiding the failure. The return value is also unaffected on the normal path, since it is constructed before the guard's destructor runs.

The position of the guard matters. It has to come directly after the successful admit, with nothing between them that can throw, and it must not exist when admit returns false, because then there is no count to give back. In Write it therefore stands before active() and before the call that looks up the remote address. I state this rule in the comment above admit, so that a future operation follows it.

The second weakness is at the end of run. The line that assigns close_err_ calls base::Join with a braced list, which becomes a std::vector and allocates. No handler surrounds that line. An exception there leaves the function of a std::thread, and the language answers that with std::terminate. It would be wrong to lose the whole process because the result of closing one association could not be put together.

The file already has the right answer for abnormal endings, namely ErrTempUdpCleanupIncomplete. closeResource returns it when a close throws, and run uses it when the idle checks throw. I put that rule into one helper, contain, which runs a step and turns any exception into this value. closeResource, the idle checks and the join all go through it. Returning the sentinel only copies an existing error value, so the fallback does not depend on another allocation of ours.

When the join fails, the separate results of the control connection and the UDP socket are lost, and Close reports only that the cleanup was incomplete. I accept that, because the sentinel describes this situation and no memory is available for more detail. When the join succeeds, its inputs and their order are as before, so Close gives the same result as today.

I deliberately leave alarm_.StopAndWait() outside contain. The timer's function uses this object, and if the wait for it ended abnormally, a late call could reach an association that has already been destroyed. Continuing would replace a clean end of the process with a use of freed memory. A comment at that line gives the reason, so that nobody wraps it later for the sake of symmetry.

The third weakness is the order in SetTimeout. It stores interval_, next_check_ and activity_ first and arms the timer afterwards. If arming throws, the caller sees a failure, yet the new period is already recorded. The SOCKS inbound code sets its configured idle period through this function, so a half-made change here concerns the limit that ends abandoned associations.

Suppose a period of 30 s is set at second 100, and at second 110 a call asks for 60 s but Reset throws. Under the present lines next_check_ is now 170 and interval_ is 60 s, while the old timer call, if it is still pending, is due at 130. The task probably ignores a wake-up that comes before next_check_, and then no timer remains to make the check at 170. With the new lines next_check_ stays at 130 and interval_ at 30 s, so the pending call still matches the recorded check. Whether a throwing Reset keeps the old call pending depends on the timer code and still has to be checked.

Arming first is safe because the timer's function takes mu_, which SetTimeout holds until it returns. Even a call that is due at once cannot set fired_ before the new values are stored. I still read the clock before arming, as the present code does, so that the timer is never due earlier than the recorded check. After a successful call the three fields hold the same values as today, and the clock already has the deadline when the function returns.

A test should use a PacketSocket whose calls throw on request. For each of Write, ReadFrom and WriteTo it should check that the exception reaches the caller and that Close returns afterwards, with a time limit on the wait so that a regression fails instead of hanging. Read deserves the same case, because its guard is replaced too. The failing join and the failing Reset are harder to provoke, since they need an allocator or a clock that fails at the right moment, so I would rely on reading the code for those two. The existing idle tests should need no change.

@@ -4,20 +4,49 @@
  * the idle timer has fired or something retired the association; then it closes both connections,
  * waits for io_ to reach 0 and sets done_. Close only asks for this and waits, so the cleanup has
  * one place and happens once.
+ *
+ * A socket call may throw. The exception goes on to the caller of the operation, but the
+ * operation leaves the count all the same: one that stayed in io_ would keep the task, and with
+ * it every Close, waiting for good.
  */
 #include "proxyengine/second/temp_udp.h"
 
+#include <utility>
+
 namespace quilo::second {
 namespace {
 
+// Calls its function when the scope ends, be it by a return or by an exception.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// The result of one step of the lifetime's task; ErrTempUdpCleanupIncomplete when the step threw.
+// Returning that only copies an existing value, so it also works when memory has run out.
+template <typename F>
+base::Error contain(F step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return ErrTempUdpCleanupIncomplete;
+  }
+}
+
 // A close of something closed before counts as done.
-base::Error closeResource(const std::function<base::Error()>& close) {
-  try {
+template <typename F>
+base::Error closeResource(F close) noexcept {
+  return contain([&] {
     base::Error err = close();
     return base::Is(err, lifetime::ErrConnectionClosed) ? base::Error{} : err;
-  } catch (...) {
-    return ErrTempUdpCleanupIncomplete;
-  }
+  });
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
 }
 
 // The check and the count share one lock, so once retired_ is set io_ can only fall and run's wait
-// for 0 is final.
+// for 0 is final. Whoever got true hands release to an AtExit before doing anything else, so that
+// the count is given back on every way out.
 bool TempUdpConn::admit() {
   std::lock_guard lock(mu_);
   if (retired_) return false;
@@ -77,10 +107,7 @@
 
 base::Result<size_t> TempUdpConn::Read(std::span<uint8_t> buf) {
   if (!admit()) return base::Fail(lifetime::ErrConnectionClosed);
-  struct Release {
-    TempUdpConn* c;
-    ~Release() { c->release(); }
-  } release{this};
+  AtExit counted([this] { release(); });
   for (;;) {
     // Checked again after each dropped datagram, so a stream of foreign ones cannot hold up the
     // cleanup, which waits for this call.
@@ -105,24 +132,21 @@
 
 base::Error TempUdpConn::Write(std::span<const uint8_t> data) {
   if (!admit()) return lifetime::ErrConnectionClosed;
+  AtExit counted([this] { release(); });
   active();
-  base::Error err = packet_->WriteTo(data, RemoteAddr());
-  release();
-  return err;
+  return packet_->WriteTo(data, RemoteAddr());
 }
 
 base::Result<std::pair<size_t, socket::Address>> TempUdpConn::ReadFrom(std::span<uint8_t> buf) {
   if (!admit()) return base::Fail(lifetime::ErrConnectionClosed);
-  auto got = packet_->ReadFrom(buf);
-  release();
-  return got;
+  AtExit counted([this] { release(); });
+  return packet_->ReadFrom(buf);
 }
 
 base::Error TempUdpConn::WriteTo(std::span<const uint8_t> data, const socket::Address& to) {
   if (!admit()) return lifetime::ErrConnectionClosed;
-  base::Error err = packet_->WriteTo(data, to);
-  release();
-  return err;
+  AtExit counted([this] { release(); });
+  return packet_->WriteTo(data, to);
 }
 
 void TempUdpConn::SetTimeout(std::chrono::nanoseconds interval) {
@@ -132,9 +156,8 @@
     retireLocked();
     return;
   }
-  interval_ = interval;
-  next_check_ = base::internal::AddClamped(clock_.Monotonic(), interval);
-  activity_ = false;
+  // Read before the timer is armed, so that the timer is never due before the check.
+  const base::MonoTime next = base::internal::AddClamped(clock_.Monotonic(), interval);
   // Armed here, not by the task: once this returns the clock holds the deadline (a fake clock's
   // waiters show it). The timer's call only wakes the task.
   if (alarm_armed_) {
@@ -147,6 +170,11 @@
     });
     alarm_armed_ = true;
   }
+  // Recorded only now, since arming may throw: with 30 s in force, a failed change to 60 s leaves
+  // the 30 s and their check as they were. The timer's call needs mu_, so it cannot come between.
+  interval_ = interval;
+  next_check_ = next;
+  activity_ = false;
 }
 
 // Not to be called from inside control_.Close(): that runs on the task, which sets done_ only
@@ -158,10 +186,11 @@
   return close_err_;
 }
 
-// The lifetime's task: idle checks until retirement, then the cleanup.
+// The lifetime's task: idle checks until retirement, then the cleanup. An exception that left this
+// function would end the process, so the checks, the closes and the join of their results are
+// contained and show in the close result instead.
 void TempUdpConn::run() {
-  base::Error abnormal;
-  try {
+  const base::Error watch = contain([this] {
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return fired_ || retired_; });
@@ -179,9 +208,8 @@
       next_check_ = base::internal::AddClamped(clock_.Monotonic(), interval_);
       (void)alarm_.Reset(interval_);
     }
-  } catch (...) {
-    abnormal = ErrTempUdpCleanupIncomplete;
-  }
+    return base::Error{};
+  });
   bool armed;
   {
     std::lock_guard lock(mu_);
@@ -190,6 +218,8 @@
     retireLocked();
     armed = alarm_armed_;
   }
+  // Not contained: the timer's function uses this object, and going on without knowing that it has
+  // ended could let it run after the destructor.
   if (armed) alarm_.StopAndWait();
   base::Error control = closeResource([this] { return control_.Close(); });
   base::Error packet = closeResource([this] { return packet_->Close(); });
@@ -197,7 +227,9 @@
   // The socket is closed before this wait, since an operation blocked in it would keep io_ above
   // 0.
   cv_.wait(lock, [&] { return io_ == 0; });
-  close_err_ = base::Join({abnormal, control, packet});
+  // The join allocates. When that fails, Close reports the incomplete cleanup, and done_ is still
+  // set below.
+  close_err_ = contain([&] { return base::Join({watch, control, packet}); });
   lock.unlock();
   done_.Set();
 }
